When the hub closes, the login screen looks only at the stored identity. A locked or missing keyring then shows the sign-up form, although start-up shows no form in that case because the keyring may still hold a key. An app lock switched in the hub is not noticed either. Going back from the restore form has similar gaps, and only flashes the keyring's error.

Both ways back should read identity, app lock and stash as start-up does. They should report keyring trouble in place with a retry, and after the hub show no form until it is resolved. Other failures keep today's outcome, except that going back also flashes a failed lock read.

The login screen learns what the device holds in three places, and they do not ask the same questions. `_boot` reads the identity state, the app lock and, when the lock is on, the stash. `backFromRestore` and the end of `_goHub` call only `OrvaneIdentity::peek`. All three go on to choose a form with `modeFor`, so they should choose from the same facts.

The worst consequence is in `_goHub`. It wraps the peek in `attempt` and then calls `setMode(modeFor(stored ? *stored : IdentityState::None))`. Any failure therefore counts as an empty store, and the comment there says so: an unreadable store shows the sign-up form. `_boot` takes the opposite view for keyring trouble. Its comment explains that sign-up would seal a new key beside one the keyring may well hold, so it calls `_storeFailed` and shows no form.

Take a user who signs out while the keyring is locked, so that `peek` throws a `StoreError` whose trouble is `KeyringLocked`. Under the present lines `stored` is false, the state becomes `IdentityState::None`, the sign-up form appears and `setMessage(QString())` leaves the status line empty. The user sees an invitation to create an account and no hint that the existing one is merely out of reach. Under the new lines the mode becomes `Loading`, and `_storeFailed` receives the keyring's message and detail together with a retry that runs `_boot`.

The second consequence concerns the app lock. `_goHub` calls `setUsePassword(false)` on the unlock form but never calls `setBio`, so the form keeps the values it had before the hub opened. Suppose start-up finds `lock` false, and the user then turns the lock on in the hub, which stores a stash. After sign-out the unlock form still works with false and false, so it probably offers only the password until the next start. With a fresh look, `setBio` receives true and true. The reverse case, a lock turned off in the hub, is corrected in the same way.

`backFromRestore` has a milder form of both problems. It stays on the restore form when the peek fails, which is sensible, but it passes the error text to `_flash` whatever the cause. A keyring failure there deserves the same explanation and retry that start-up gives. Its retry should repeat the step the user asked for, so I pass a callback that calls `backFromRestore` again.

The simplest idea would be to call `_boot` from both places, but `_boot` does more than look. It loads the node directory, starts the provenance checks, runs the two timers, emits `ready`, and may arm the automatic fingerprint unlock. Arming that right after a sign-out would ask the user to unlock the account they have just left. What I want to share is the reading, not the whole start-up sequence.

So I move the reading into a file-local coroutine, `lookAtDevice`, which returns a `DeviceFindings` value. It needs nothing from the screen except a way to learn that its caller has stopped waiting, so it can live in the anonymous namespace and the class keeps its interface. The callers still decide what to show, because their answers to a failure differ on purpose.

The result has to carry partial answers. In `_boot` today, if the peek succeeds and the lock read then throws, `state` keeps its value and the matching form appears with the failure as its message. An `Outcome` around the whole look would lose that state. `DeviceFindings` therefore holds the failure beside whatever was read before it. Its `state` is optional, so that `backFromRestore` can tell an empty store from one that could not be read.

Failures are sorted in one helper, `keepFailure`. A `StoreError` whose trouble is not `StoreTrouble::Other` is kept whole as a `StoreFailure`, and anything else becomes text through `errorText`. That is the distinction the two catch clauses in `_boot` make now. `_boot` still needs a catch of its own, because loading the directory can also fail, and it uses the same helper. A failed load still skips the look, so that case ends with an unknown state and the sign-up form, as it does today.

Abandoned runs need care. `_boot` checks `gone` after every wait, so that a superseded run stops reading. I keep that by passing the predicate into `lookAtDevice`, which tests it before the lock read and before the stash read. The lambda now has to capture the `QPointer` and the run number by value, because the coroutine keeps its own copy of it. `_boot` checks once more after the try block, before it touches any member, and this also covers the paths where something threw. The other two callers pass a predicate that only asks whether the screen still exists.

After the hub, I set `Loading` explicitly when the keyring is in trouble. Otherwise the screen would stay in whichever mode led to the hub, and that could be sign-up itself. The password and confirm fields are still cleared and `returnedFromHub` is still emitted on this path, so code that waits for the signal is not left hanging. The retry is a complete start-up, which means it can arm the automatic fingerprint unlock. I accept that, since the user has just asked for the store to be opened again.

Failures of other kinds keep their present outcome after the hub: a plain `StoreError` from the peek still leads to sign-up with an empty message. In `backFromRestore` such a failure still flashes the same text and stays put. One case there is new: if the identity is read but the lock is not, the failure is flashed and the form for that identity still appears. I leave the user's choice of password over fingerprint alone in this function, because it does not reset that choice today.

Tests should close the hub with a store that throws `KeyringLocked` and expect `Loading`, a non-empty `storeTrouble` and cleared password fields. After the store recovers, `retryStore` should lead to the unlock form. A second test should switch the lock and stash on while the hub is open and expect the unlock form to report both. A third should throw a plain `StoreError` and expect sign-up, which pins down the outcome I mean to keep.

For the restore form, one test should check that keyring trouble sets `storeTrouble`, raises no toast and leaves the mode at `Restore`, and that a retry then moves on. Another should make only the lock read fail and expect the unlock form along with the flashed text. The existing start-up tests probably cover `_boot` well enough to show whether its results hold, particularly the case where a late answer arrives after the deadline has given up on a run.

@@ -9,6 +9,10 @@
 #include "services/peer/peer_config.h"
 #include "vault/crypto.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace orvane {
 
 using vault::wipe;
@@ -19,6 +23,50 @@
 constexpr std::chrono::milliseconds kStoreGrace = std::chrono::seconds(3);
 // The whole start-up wait for the store, a user at an unlock prompt included.
 constexpr std::chrono::milliseconds kStoreDeadline = std::chrono::minutes(2);
+
+// What the choice of a form rests on. A failure leaves what was read before
+// it in place.
+struct DeviceFindings {
+    std::optional<IdentityState> state; // nothing when it could not be read
+    bool lock = false;
+    bool stash = false;
+    // At most one of these is set: the keyring's trouble, whole, or the text
+    // of any other failure.
+    std::optional<StoreFailure> storeFailure;
+    QString failure;
+};
+
+void keepFailure(DeviceFindings &found, const std::exception &e)
+{
+    const auto *store = dynamic_cast<const StoreError *>(&e);
+    if (store && store->trouble() != StoreTrouble::Other)
+        found.storeFailure = StoreFailure{store->trouble(), store->message(), store->detail()};
+    else
+        found.failure = errorText(e);
+}
+
+// Reads the identity's state, the app lock and its stash. Stops early once
+// `gone` says that nobody waits for the answer any more.
+QCoro::Task<DeviceFindings> lookAtDevice(Platform platform, std::function<bool()> gone)
+{
+    DeviceFindings found;
+    try {
+        auto peek = OrvaneIdentity::peek(platform.secureStore);
+        found.state = co_await peek;
+        if (gone())
+            co_return found;
+        Security security(platform.secureStore, platform.preferences, platform.localAuth);
+        auto readLock = security.bioLock();
+        found.lock = co_await readLock;
+        if (found.lock && !gone()) {
+            auto readStash = security.hasBioStash();
+            found.stash = co_await readStash;
+        }
+    } catch (const std::exception &e) {
+        keepFailure(found, e);
+    }
+    co_return found;
+}
 } // namespace
 
 LoginScreen::LoginScreen(Platform platform, Router *router, QObject *parent)
@@ -193,7 +241,7 @@
 {
     QPointer self = this;
     const int run = ++m_bootRun;
-    const auto gone = [&] { return !self || run != m_bootRun; };
+    const auto gone = [self, run] { return !self || run != self->m_bootRun; };
     const Platform platform = m_platform;
     setMode(Loading);
     _clearStoreTrouble();
@@ -201,11 +249,7 @@
     setStoreWaiting(false);
     m_grace.start();
     m_deadline.start();
-    IdentityState state = IdentityState::None;
-    bool lock = false;
-    bool stash = false;
-    QString failure;
-    std::optional<StoreFailure> storeFailure;
+    DeviceFindings found;
     try {
         auto load = NodeDirectory::load(platform.preferences);
         co_await load;
@@ -214,52 +258,33 @@
         // The maintainer checks run on their own; the node pick reads them later.
         auto prime = ProvenanceCheck::primeAll(NodeDirectory::current());
         Q_UNUSED(prime);
-        auto peek = OrvaneIdentity::peek(platform.secureStore);
-        state = co_await peek;
-        if (gone())
-            co_return;
-        Security security(platform.secureStore, platform.preferences, platform.localAuth);
-        auto readLock = security.bioLock();
-        lock = co_await readLock;
-        if (gone())
-            co_return;
-        if (lock) {
-            auto readStash = security.hasBioStash();
-            stash = co_await readStash;
-            if (gone())
-                co_return;
-        }
-    } catch (const StoreError &e) {
-        if (gone())
-            co_return;
-        if (e.trouble() != StoreTrouble::Other)
-            storeFailure = StoreFailure{e.trouble(), e.message(), e.detail()};
-        else
-            failure = errorText(e);
+        auto look = lookAtDevice(platform, gone);
+        found = co_await look;
     } catch (const std::exception &e) {
-        // A store that cannot be read leaves the forms usable; say why.
-        if (gone())
-            co_return;
-        failure = errorText(e);
-    }
+        keepFailure(found, e);
+    }
+    if (gone())
+        co_return;
     m_grace.stop();
     m_deadline.stop();
     setStoreWaiting(false);
-    if (storeFailure) {
+    if (found.storeFailure) {
         // No form while the store is out of reach: sign-up would seal a new
         // key beside one the keyring may well hold.
-        _storeFailed(*storeFailure, [this] { _boot(); });
-        co_return;
-    }
-    // A run whose secrets went to a file rather than a keyring says so once
-    // per profile.
-    if (failure.isEmpty())
-        failure = takeSecureStoreNotice(platform);
-    m_unlock->setBio(lock, stash);
+        _storeFailed(*found.storeFailure, [this] { _boot(); });
+        co_return;
+    }
+    // Any other failure leaves the forms usable; the message says why. A run
+    // whose secrets went to a file rather than a keyring says so once per
+    // profile.
+    if (found.failure.isEmpty())
+        found.failure = takeSecureStoreNotice(platform);
+    const IdentityState state = found.state.value_or(IdentityState::None);
+    m_unlock->setBio(found.lock, found.stash);
     m_unlock->setUsePassword(false);
-    setMessage(failure);
+    setMessage(found.failure);
     setMode(modeFor(state));
-    m_unlock->armAutoBio(lock && stash && state == IdentityState::Encrypted);
+    m_unlock->armAutoBio(found.lock && found.stash && state == IdentityState::Encrypted);
     Q_EMIT ready();
 }
 
@@ -385,11 +410,23 @@
 void LoginScreen::backFromRestore()
 {
     m_restore->clearPendingPull();
-    guarded(this, OrvaneIdentity::peek(m_platform.secureStore), [this](Outcome<IdentityState> state) {
-        if (state)
-            setMode(modeFor(*state));
-        else
-            _flash(state.error());
+    const auto gone = [self = QPointer<LoginScreen>(this)] { return !self; };
+    guarded(this, lookAtDevice(m_platform, gone), [this](Outcome<DeviceFindings> look) {
+        if (!look) {
+            _flash(look.error());
+            return;
+        }
+        if (look->storeFailure) {
+            _storeFailed(*look->storeFailure, [this] { backFromRestore(); });
+            return;
+        }
+        if (!look->failure.isEmpty())
+            _flash(look->failure);
+        // Without the identity's state there is no form to go back to.
+        if (!look->state)
+            return;
+        m_unlock->setBio(look->lock, look->stash);
+        setMode(modeFor(*look->state));
     });
 }
 
@@ -441,13 +478,22 @@
         platform.secureStore->setAccountKey({});
     if (!self)
         co_return false;
-    auto peek = attempt(OrvaneIdentity::peek(platform.secureStore));
-    const Outcome<IdentityState> stored = co_await peek;
+    auto look = lookAtDevice(platform, [self] { return !self; });
+    const DeviceFindings found = co_await look;
     if (!self)
         co_return false;
     setBusy(false);
-    // An unreadable store shows the sign-up form, as an empty one would.
-    setMode(modeFor(stored ? *stored : IdentityState::None));
+    // The app lock may have been switched while the hub was open.
+    m_unlock->setBio(found.lock, found.stash);
+    if (found.storeFailure) {
+        // As at start-up: no form while the keyring is out of reach.
+        setMode(Loading);
+        _storeFailed(*found.storeFailure, [this] { _boot(); });
+    } else {
+        // A store unreadable for any other reason shows the sign-up form, as
+        // an empty one would.
+        setMode(modeFor(found.state.value_or(IdentityState::None)));
+    }
     setMessage(QString());
     m_unlock->setUsePassword(false);
     setPassword(QString());
